The leaderboard benchmark asks only for random players of the million-score level, so its p50 and p99 mix leaders with players at the very bottom. A rank is counted from score bands, so the cost of an answer may depend on where the asker stands, and the present figures cannot show that. Please also report p50 and p99 separately for askers near the top, in the middle and at the bottom of the board. Every result should show the askers' mean rank too, so the standing behind the figures is clear. The random-player benchmark keeps its name, its draws and its percentiles.

BM_LevelBoardOfAMillionScores draws a player number uniformly from 0 to kScores - 1, turns it into a device id with IdentityOf, times one LevelBoard call and stores the microseconds. After the loop it sorts the samples and reports p50_us and p99_us. The two figures therefore describe one population, which is every player of the level in equal proportion.

That population hides the variable I care about most. ScoreStore counts scores in bands of kScoreBand, and a rank is a sum over bands plus a count inside one band. A player near the top probably has very few bands to add up, while a player at the bottom probably has nearly all of them. If that sum is noticeable, the random draw smears it across the distribution. A slow bottom of the board then looks like general noise in p99, and nothing in the output points to the cause.

Bands are the natural unit for separating askers, because they are the unit in which the rank is computed. kTopScore is 200000 and ScoreStore::kScoreBand is 200, so the division gives band 1000 for a score of exactly 200000. That last band contains a single possible score, so only a handful of players can be in it. I take the band below it, 999, as the top one, since it is the highest band that spans a full 200 scores. Half of 999 in integer division is 499, which serves as the middle, and band 0 is the bottom. Deriving the numbers from the two existing constants keeps them right if either constant changes.

The alternative I considered first is to sort the random samples into groups by the rank in each answer. It would need no extra query, but 2000 random draws across about a thousand bands leave roughly two samples per band. I would have to widen the groups to large slices of the board, and each group would still hold only a part of the 2000 samples. A p99 over a few hundred samples rests on a few outliers, so a fixed 2000 iterations per standing is the better basis.

The askers of a band have to come from the database. The random benchmark can compute a device id from a player number, but a score cannot be computed that way, and a configured database may have been filled by different means than the temporary SQLite file. FilledBoard therefore gets a method that joins level_scores to players and returns the device ids whose level_score lies in the band, for the empty level_kind and kLevel. Because it reads the stored ids, it does not depend on the text that IdentityOf builds.

The bounds of that query matter. Band b starts at b times 200, and the condition is greater than or equal to that value and strictly less than the value 200 higher. For band 999 this admits scores 199800 to 199999 and leaves out 200000. For band 499 it admits 99800 to 99999, and for band 0 it admits 0 to 199. This is the same grouping as integer division of the score by kScoreBand. The rows are ordered by the player's key, so a fixed seed draws the same askers again from the same data.

The timing loop should exist only once. If the second benchmark had its own copy, the two could drift apart in what lies between the clock reads, and their figures would stop being comparable. I move the loop and the percentile code into MeasureBoard, a template that takes a callable returning the next device id. The random benchmark passes a callable around IdentityOf, and the band benchmark passes one that picks from its list. In both cases the id is ready before the clock starts, so drawing it is not part of a sample.

For the random benchmark the draws stay as they are: mt19937 seeded with 11, the same distribution and one draw per iteration. Its registered name, its 2000 iterations and its unit also stay, so its p50_us and p99_us can still be compared with figures from before. The one visible difference is an additional counter with the mean rank.

I want that counter because a label such as band 999 says nothing about whether the askers really stand where I believe they do. LevelBoard marks the asker's row with isAsker and gives its rank, so the mean can be taken from the answers themselves. The scan over the rows runs after the sample has been pushed, so it does not enter the percentiles. It does add a little to the library's own time column, which already includes drawing the id and storing the sample, so I treat the percentile counters as the figures to read.

Some numbers show the difference. Today a run gives one pair of percentiles for a mix whose mean rank is about 500000, and nothing says so. If the scores are spread evenly over 0 to 200000, each band holds about 1000 players. Under the new code the askers of band 999 then have about five players above the band and a mean rank near 500, while the askers of band 0 have a mean rank near 999500. Each of these gets its own p50_us and p99_us, so the effect of the band sum can be read directly by comparing the results.

An empty band needs handling. A configured database with a different spread of scores could have no player in band 499, for example. The upper limit of the draw would then be askers.size() - 1 with a size of 0, which wraps around to a huge index. The band benchmark therefore checks for an empty list first, reports an error through SkipWithError and returns before any draw. The other bands and the random benchmark still run.

The mean rank has a similar case. If none of the answers contains the asker's own row, there is nothing to average, and dividing by zero would put a meaningless value in the output. MeasureBoard leaves the counter out in that case. Its absence is a useful sign in itself, because it means the askers do not match players with a score on the level. The existing check for an empty list of samples stays in front of all three counters.

There is one limit to how the results should be compared. Drawing 2000 times from about 1000 players asks for each of them about twice, whereas the random benchmark rarely repeats anyone in a million. The database may therefore answer the band askers from warmer pages. The comparison between the three bands is fair, because all of them share this property, but setting a band directly against the random mix needs more care. Widening the bands would reduce the repetition and also blur the standing, so I accept it.

Since this is a benchmark, I would not pin down timings anywhere. What a check should confirm is the structure: four results appear, each with p50_us, p99_us and a mean rank, and the mean rank grows from band 999 through band 499 to band 0. The random result should lie close to the middle band. The comment at the top of the file and the one about the list of timings both describe a single kind of asker, so they have to change with the code.

@@ -1,5 +1,7 @@
-// The leaderboard of one level holding 1,000,000 scores, asked for by random players: the top rows, the
-// asker's own row and its rank. Reports p50 and p99 of one answer. BRISVALE_BENCH_DB may name a
+// The leaderboard of one level holding 1,000,000 scores: the top rows, the asker's own row and its rank.
+// It is asked for by random players, and by the players of one score band near the top, in the middle and
+// at the bottom of the board, because the work behind a rank may depend on where the asker stands. Reports
+// p50 and p99 of one answer, and the mean rank of the askers. BRISVALE_BENCH_DB may name a
 // database URL (for instance a PostgreSQL one) to fill and measure instead of a temporary SQLite file.
 #include <algorithm>
 #include <chrono>
@@ -21,11 +23,18 @@
 // Fills a database with one level's scores once, then times single leaderboard answers against it.
 // Board() owns the filled database for the whole process; its constructor picks the URL, applies
 // the schema, fills the tables if they hold too few scores and builds the stores over the pool.
-// The benchmark draws random askers and keeps its own list of timings, because percentiles need
-// every sample and not just a mean.
+// The benchmarks differ only in whom they let ask. MeasureBoard times the answers for both and keeps
+// its own list of timings, because percentiles need every sample and not just a mean.
 constexpr int kScores = 1000000;
 constexpr int kLevel = 1;
 constexpr std::int64_t kTopScore = 200000;
+
+// The bands whose players ask in BM_LevelBoardOfOneBand. The very last band holds only the score
+// kTopScore itself, so the top one here is the band below it, the highest that spans a full
+// kScoreBand scores.
+constexpr std::int64_t kTopBand = kTopScore / ScoreStore::kScoreBand - 1;
+constexpr std::int64_t kMiddleBand = kTopBand / 2;
+constexpr std::int64_t kBottomBand = 0;
 
 // Pads the number to nine digits after a 14-digit prefix, so player 42 becomes
 // 20261224000000000000042. FillOnServer builds the same text in SQL; if the two drift apart, the
@@ -66,6 +75,25 @@
         std::error_code ignored;
         // The folder stays empty when a configured database is used, so nothing is removed then.
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The device ids of the players whose score on the level lies in `band`. They are read from the
+    // database, since a score cannot be told from a player's number, and come in the order of their
+    // keys, so that a seeded draw from them repeats.
+    std::vector<std::string> AskersOfBand(std::int64_t band) {
+        const std::int64_t lowest = band * ScoreStore::kScoreBand;
+        auto connection = pool->Acquire();
+        const SqlRows found = connection->Query(
+            "SELECT players.device_id FROM level_scores "
+            "JOIN players ON players.pk = level_scores.player_pk "
+            "WHERE level_scores.level_kind = '' AND level_scores.level_id = $1 "
+            "AND level_scores.level_score >= $2 AND level_scores.level_score < $3 "
+            "ORDER BY players.pk",
+            {std::int64_t{kLevel}, lowest, lowest + ScoreStore::kScoreBand});
+        std::vector<std::string> askers;
+        askers.reserve(found.size());
+        for (std::size_t row = 0; row < found.size(); ++row) askers.push_back(found.Text(row, 0));
+        return askers;
     }
 
     std::unique_ptr<ConnectionPool> pool;
@@ -152,13 +180,15 @@
     return board;
 }
 
-void BM_LevelBoardOfAMillionScores(benchmark::State& state) {
-    FilledBoard& board = Board();
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> asker(0, kScores - 1);
+// Times one LevelBoard answer per iteration, each for the device id that `nextAsker` returns, and
+// reports the percentiles of the answers and the mean rank of the askers.
+template <typename NextAsker>
+void MeasureBoard(benchmark::State& state, FilledBoard& board, NextAsker nextAsker) {
     std::vector<double> micros;
+    double rankSum = 0;
+    std::size_t ranked = 0;
     for (auto _ : state) {
-        const std::string id = IdentityOf(asker(random));
+        const std::string id = nextAsker();
         // The clock starts after the identity is built, so only the LevelBoard call is in the
         // sample.
         const auto start = std::chrono::steady_clock::now();
@@ -166,6 +196,12 @@
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(rows);
+        // The sample is already taken, so this search is not part of it.
+        for (const BoardRow& row : rows) {
+            if (!row.isAsker) continue;
+            rankSum += static_cast<double>(row.rank);
+            ++ranked;
+        }
     }
     std::sort(micros.begin(), micros.end());
     // With no samples the indexing below would read past the end of an empty vector.
@@ -173,9 +209,41 @@
     state.counters["p50_us"] = micros[micros.size() / 2];
     // With 2000 sorted samples this reads index 1980, and the median above index 1000.
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // Left out when no answer held the asker's own row: the askers then have no score on the level.
+    if (ranked > 0) state.counters["mean_rank"] = rankSum / static_cast<double>(ranked);
+}
+
+// Any player of the level may ask, each as likely as the next.
+void BM_LevelBoardOfAMillionScores(benchmark::State& state) {
+    FilledBoard& board = Board();
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> asker(0, kScores - 1);
+    MeasureBoard(state, board, [&] { return IdentityOf(asker(random)); });
 }
 BENCHMARK(BM_LevelBoardOfAMillionScores)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Only players whose score lies in the band given as the argument ask, so the results of two bands
+// show what the asker's standing costs.
+void BM_LevelBoardOfOneBand(benchmark::State& state) {
+    FilledBoard& board = Board();
+    const std::vector<std::string> askers = board.AskersOfBand(state.range(0));
+    // A configured database may spread its scores differently and leave the band empty.
+    if (askers.empty()) {
+        state.SkipWithError("no player has a score in this band");
+        return;
+    }
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> asker(0, askers.size() - 1);
+    MeasureBoard(state, board, [&] { return askers[asker(random)]; });
+}
+BENCHMARK(BM_LevelBoardOfOneBand)
+    ->ArgName("band")
+    ->Arg(kTopBand)
+    ->Arg(kMiddleBand)
+    ->Arg(kBottomBand)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
